The export dialog repeats itself. The rule that a cancelled export is not a failure is spelled out once for the message text and again for the message icon, so the two can drift apart. Locale formatting of the citation counts is written separately for the progress label and the final message, and the progress bar and counts label repeat the same set-up steps. The constructor also disconnects signals that were never connected. Please have each of these rules stated once and drop the needless disconnect. Message texts, icons, object names, widget order and Cancel behaviour must stay as they are.

The part that matters most is how the dialog reads an outcome. outcomeText() compares outcome.error().kind with Error::Kind::Cancelled to choose the sentence about the cancelled export. finish() makes the same comparison, negated and joined to !*m_outcome, to decide between the critical and the information icon. Both are correct today, but they are two statements of one rule. If another kind of error ever had to count as a user's choice and not a failure, someone could change the text and leave the critical icon beside it.

I want one predicate, wasCancelled(), that both decisions go through. A second helper, outcomeIcon(), then turns an outcome into its icon. With that, finish() no longer needs a local flag or a conditional inside the argument list. It only says that, if there is an outcome, its text and its icon are shown. The explanation of why a cancelled export gets the information icon moves to outcomeIcon(), next to the code that decides it.

wasCancelled() can look at the error kind alone, without first testing for a value. A Result that holds a value carries a default Error, whose kind is None, so the comparison is false for a successful export. outcomeIcon() does need the !outcome test, because a success is not cancelled and must not be taken for a failure either. The failed flag there has the same truth table as the expression in finish().

Three outcomes show this. For a Result holding 250, the present failed flag is false because !*m_outcome is false, so the icon is Information, and outcomeIcon() gives Information for the same reason. For an error of kind Cancelled, !*m_outcome is true but the kind comparison makes failed false. The new code finds wasCancelled() true and also gives Information. For an error of kind Io, failed is true both ways, the icon is Critical, and the text is the error's own description.

The number formatting is a smaller repetition. deliverProgress() makes a QLocale and calls toString() on written and total, while outcomeText() makes its own QLocale for the final count. I put that into countText(), so the running label and the closing message cannot come to group digits differently. With an English (United States) default locale, 1250 of 5000 gives "1,250 of 5,000 citations written." under the present lines and under the new ones. countText() constructs a QLocale per call, so a label update makes two where it made one. That is cheap, and BackgroundRunner already merges notifies that arrive faster than the screen can show them.

In the constructor, the bar and the counts label each go through creating the widget, setting its object name and adding it to the layout. A small template, addNamed(), does the last two steps and returns the widget with its own type, so m_bar and m_counts can be assigned without a cast. The setRange(0, 0) call for the bar now runs after the bar is in the layout instead of before it. That makes no difference the user can see, since the constructor runs before anything is painted. The label that shows the file name has no object name, so I leave it alone.

The disconnect() call is different: it is not a duplicate but a step with nothing to do. The button box is created a few lines above it, and nothing between the two connects any of its signals to the dialog. QDialogButtonBox does not connect accepted or rejected to its parent by itself either. The present comment suggests that there are connections to drop, which misleads the reader. The useful part of that comment is the intent, namely that Cancel must reach only cancel(). I keep that as a comment on why the box's own signals stay unconnected, directly above the connect() call for the button.

I considered making the helpers private members of ExportDialog, but that would change the class declaration for functions that need no member state. Free functions in the existing anonymous namespace fit better. I also considered one function returning text and icon together. However, outcomeText() is a public static function and the transfer screens test calls it directly to compare with the message shown, so its signature and its result have to stay. An icon helper beside it is the smaller step.

Nothing else has to change with this. The title, the Ok button and the condition that a message appears only when m_outcome is set are as before, and so is the order in which runFinished is emitted, the message is shown and the dialog is accepted. The object names ExportProgress and ExportCounts are passed through unchanged, so any lookup by name still finds the same widgets.

A test should pin the pairing of text and icon, since that is what the shared predicate protects. With MessageBox scripted, a cancelled run should leave the cancelled sentence with Icon::Information as the last shown message, and a run that cannot write its file should leave Icon::Critical. A third check could click ExportCancel during a run and confirm that the dialog closes only after the run has ended, which covers the missing disconnect().

@@ -23,6 +23,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Export Citations");
+
+// Whether the user stopped the export; a success carries an error of kind None.
+bool wasCancelled(const Result<qint64>& outcome)
+{
+    return outcome.error().kind == Error::Kind::Cancelled;
+}
+
+// The icon beside the outcome's message. A cancelled export counts as an outcome, not a failure: it gets
+// the information icon, and only other errors get the critical one.
+MessageBox::Icon outcomeIcon(const Result<qint64>& outcome)
+{
+    const bool failed = !outcome && !wasCancelled(outcome);
+    return failed ? MessageBox::Icon::Critical : MessageBox::Icon::Information;
+}
+
+// A count of citations as the label and the message show it, written the locale's way.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// Names the widget and puts it below those already in the layout.
+template <typename T> T* addNamed(QVBoxLayout* layout, T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 } // namespace
 
 ExportDialog::ExportDialog(const DbContext& ctx, const QString& fileName, const QList<qint64>& caseIds, QWidget* parent)
@@ -37,21 +65,16 @@
     auto* file = new QLabel(QStringLiteral("Writing %1").arg(QFileInfo(fileName).fileName()), this);
     file->setToolTip(fileName);
     layout->addWidget(file);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ExportProgress"));
+    m_bar = addNamed(layout, new QProgressBar(this), QStringLiteral("ExportProgress"));
     // A range of 0 to 0 draws a busy indicator until the first progress report gives a total.
     m_bar->setRange(0, 0);
-    layout->addWidget(m_bar);
-    m_counts = new QLabel(this);
-    m_counts->setObjectName(QStringLiteral("ExportCounts"));
-    layout->addWidget(m_counts);
+    m_counts = addNamed(layout, new QLabel(this), QStringLiteral("ExportCounts"));
     auto* buttons = new QDialogButtonBox(this);
     m_cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancelButton->setObjectName(QStringLiteral("ExportCancel"));
     layout->addWidget(buttons);
-    // Drops every connection from the button box to the dialog, so Cancel reaches only cancel()
-    // and cannot close the dialog before the run has ended.
-    disconnect(buttons, nullptr, this, nullptr);
+    // The button box's own accepted and rejected signals stay unconnected, so Cancel reaches only
+    // cancel() and cannot close the dialog before the run has ended.
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportDialog::cancel);
     // Each notify() from the worker's progress callback ends in deliverProgress(), which reads
     // m_written and m_total.
@@ -106,17 +129,15 @@
         // Worked in qint64 before narrowing: 250 of 1000 written gives 250 * 100 / 1000 = 25.
         m_bar->setValue(int(written * 100 / total));
     }
-    const QLocale locale;
-    m_counts->setText(
-        QStringLiteral("%1 of %2 citations written.").arg(locale.toString(written), locale.toString(total)));
+    m_counts->setText(QStringLiteral("%1 of %2 citations written.").arg(countText(written), countText(total)));
 }
 
 QString ExportDialog::outcomeText(const Result<qint64>& outcome, const QString& fileName)
 {
     if (outcome)
         return QStringLiteral("%1 citations were written to %2.")
-            .arg(QLocale().toString(*outcome), QDir::toNativeSeparators(fileName));
-    if (outcome.error().kind == Error::Kind::Cancelled)
+            .arg(countText(*outcome), QDir::toNativeSeparators(fileName));
+    if (wasCancelled(outcome))
         return QStringLiteral("The export was cancelled; no file was written.");
     return outcome.error().description;
 }
@@ -124,13 +145,9 @@
 void ExportDialog::finish()
 {
     emit runFinished();
-    if (m_outcome) {
-        // A cancelled export counts as an outcome, not a failure: it gets the information icon,
-        // and only other errors get the critical one.
-        const bool failed = !*m_outcome && m_outcome->error().kind != Error::Kind::Cancelled;
-        MessageBox::show(this, kTitle, outcomeText(*m_outcome, m_fileName),
-                         failed ? MessageBox::Icon::Critical : MessageBox::Icon::Information, MessageBox::Buttons::Ok);
-    }
+    if (m_outcome)
+        MessageBox::show(this, kTitle, outcomeText(*m_outcome, m_fileName), outcomeIcon(*m_outcome),
+                         MessageBox::Buttons::Ok);
     // The dialog closes after every run, whether it succeeded, failed or was cancelled.
     QDialog::accept();
 }
